When a file operation fails with a system error number that we don't map to a specific cause, the user is told only that an unknown error occurred, and the number is lost. Leave a diagnostic trace of such nonzero numbers, keeping causes and user messages unchanged.

CauseFromErrno folds the errno values it lists into a few causes and sends everything else to kGeneric through the default label. At that point the number disappears, because FileError carries only a cause and a path. FileErrorFor in the file I/O code passes the number straight in and keeps just the returned cause, so a later report of an unknown error gives no hint of what the system said. The default branch is therefore the right place to record it.

I could add more case labels, but that changes the cause for those values and still leaves the next unlisted one silent. Putting the number into the user's message would need a new field in FileError and would alter a text that users see. A line on stderr does neither. I take the description from std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads. The line cannot name the file, because this function receives only the number.

Two details need care. Zero also lands in the default branch, but it is no system error, and a line describing it as success would mislead, so I skip it. Writing to stderr can itself change errno, so the helper saves errno first and restores it at the end; a caller that reads errno after the mapping then still finds its own value.

On Linux, ENODEV is 19. Today CauseFromErrno(ENODEV) returns kGeneric and leaves no trace. Afterwards it still returns kGeneric, and stderr gets "file error: unlisted errno 19 (No such device)", with the wording in parentheses coming from the system library. CauseFromErrno(0) returns kGeneric without output, and EIO still returns kHardwareIo without output. A test should capture stderr for these three inputs, look for the number rather than the system's wording, and check that errno is the same before and after the call.

@@ -5,13 +5,29 @@
 #include "platform/file_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "text/cp932.h"
 
 namespace kelmio {
 
+namespace {
+
+// kGeneric only tells the user that the error is unknown, so the number and the system's text for
+// it go to stderr. errno is put back afterwards, since writing can change it.
+void LogUnlistedErrno(int error) {
+    const int savedErrno = errno;
+    const std::string text = std::generic_category().message(error);
+    std::fprintf(stderr, "file error: unlisted errno %d (%s)\n", error, text.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
+
 // Several errno values fold into one cause: EISDIR counts as access denied and ENOTDIR as not
-// found. Any value not listed, zero included, gives kGeneric.
+// found. Any value not listed, zero included, gives kGeneric. Such a value is also logged unless
+// it is zero, which is no system error.
 FileErrorCause CauseFromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -43,6 +59,7 @@
     case EIO:
         return FileErrorCause::kHardwareIo;
     default:
+        if (error != 0) LogUnlistedErrno(error);
         return FileErrorCause::kGeneric;
     }
 }
